The tests for deleting positions, inserting files, and attaching borrowed, handed-over or refused lists each repeat the same steps: declare a result variable, make the call, compare. In the deletion test the shared variable starts at 0, and the first two refusals also expect 0, so those checks pass even if the call never writes its result. The second attach of the borrowed list is not checked at all. Please make these tests shorter and consistent with how handle insertion is already tested, so that an unwritten result fails. Keep the existing checks and messages.

The fixture already has a good pattern for calls that answer through an out pointer. `Insert` sets its local result to 7, a value no call returns in these tests, makes the call and returns the result, so a call that never writes its result fails the comparison. The tests that use `InsertFile`, `DeleteDicc` and `AttachHandle` do not follow that pattern. They declare an `int32_t r` by hand, pass its address and compare it on the next line.

In the deletion test this is more than repetition. `r` starts at 0, and the first two calls, `DeleteDicc(4, &r)` and `DeleteDicc(-2, &r)`, are both expected to give 0. If `DeleteDicc` returned early on a refused position without touching its out argument, `r` would still be 0 and both checks would pass. The later calls in that test happen to be safe, because the expected value changes each time: -1, then 0, then 1.

Take position 4 as an example. Under the present lines, a call that writes nothing leaves `r` at 0 and `EXPECT_EQ(r, 0)` passes. When the result starts at 7, the same silent call yields 7 and the check fails with its message "outside 0 to count - 1". A call that really writes 0 passes in both cases. Position -2 behaves the same way: today it can inherit the 0 from the initial value or from the call before it, while a fresh 7 for each call removes that dependence.

The simplest cure is to extend the existing pattern to the three other calls. I add `Attach`, `Delete` and `InsertFile` as static helpers next to `Insert`, each with its own result starting at 7. Changing the deletion test to `int32_t r = 7` would be smaller, but it would only protect the first call: once that call had written 0, the second would again start from the value it expects. Resetting `r` by hand before every call would add to the very repetition I want to get rid of.

I also consider one generic helper that takes a lambda and passes it the result pointer. It would cover any method, but each test would then have to spell out a lambda containing the whole call, which is hardly shorter than what is there now. Three small named helpers read like `Insert` and keep the expected value and the call on one line. The comment that explains the 7 now has to speak for all four helpers, so I reword it.

`InsertFile` takes the path as a string and does the `BSTR` conversion itself, since every file insertion in the affected tests wraps its path in `B(...)`. The mode is 0 in all of those calls, so the helper fixes it at 0 instead of exposing a parameter that would never vary. The temporary from `B(path)` lives until the end of the call expression, exactly as it does in the present lines, so the string remains valid while the method reads it.

`InsertDicc` is called only twice, both times in the file insertion test, and I leave those calls as they are. They do still need a result variable, though. At the moment the null dictionary call starts with `r` at 1, left there by the user dictionary insertion, so its expected 0 is a real check. Once the file insertions stop using `r`, a fresh variable starting at 0 would make that check vacuous. I therefore declare `r` just before the call with the value 7, and the following `InsertDicc`, which expects 1, still starts from a different value.

`Attach` takes an `intptr_t`, as the interface does, because the test of refused values passes integers such as 0 and -1 that are not list pointers. In the borrowed list test the same `reinterpret_cast` appears twice, so I store it once as `borrowed_address`. The comparison of `ListOf` with `borrowed.get()` stays, because it shows that the object really uses the caller's list and not merely that the call claimed success.

That test also attaches the borrowed list a second time without looking at the result. If that attach were refused, the first sign would be the later behaviour of `Free`, which is a roundabout way to find out. Expecting -1 there is safe: the first attach of the same live list with `VARIANT_TRUE` already gives -1, and the check between the two blocks confirms that the list still has its 3 parts.

What these tests should pin down is that each refusal is written as 0 and each success as the documented value, independently of the call before it. The expected values, the order of the calls and the failure messages remain in the affected lines, so behaviour that passes today and writes its results still passes. I see no need to touch production code, since the weakness is in how the tests observe it. `DeleteDicc` probably writes its result on both refused positions, as it does for the refused main part, and the sharper checks now state that requirement.

@@ -44,8 +44,23 @@
     const CHugeDic* list = ListOf(l);
     return {list->Parts.begin(), list->Parts.begin() + list->PartCount};
   }
-  // The result starts at 7, a value no call returns in these tests, so a call that never writes it
-  // fails the check.
+  // In each of the next four helpers the result starts at 7, a value no call returns in these
+  // tests, so a call that never writes it fails the check.
+  static int32_t Attach(IVlmListDicts* l, intptr_t list, VARIANT_BOOL no_free) {
+    int32_t r = 7;
+    l->AttachHandle(list, no_free, &r);
+    return r;
+  }
+  static int32_t Delete(IVlmListDicts* l, int32_t pos) {
+    int32_t r = 7;
+    l->DeleteDicc(pos, &r);
+    return r;
+  }
+  static int32_t InsertFile(IVlmListDicts* l, const std::string& path, int32_t code) {
+    int32_t r = 7;
+    l->InsertFile(B(path).Get(), code, 0, &r);
+    return r;
+  }
   static int32_t Insert(IVlmListDicts* l, LbHandle h, int32_t code) {
     int32_t r = 7;
     l->InsertHandle(h, code, VARIANT_FALSE, &r);
@@ -137,20 +152,17 @@
 
 TEST_F(CCListDictsTest, InsertFileAndInsertDicc) {
   auto list = NewList();
-  int32_t r = 0;
-  list->InsertFile(B(MakeFile("main.dic", {{"m", "M"}})).Get(), 0, 0, &r);
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(InsertFile(list.Get(), MakeFile("main.dic", {{"m", "M"}}), 0), 1);
   // With code 0, a path that does not exist gives 0. With kListUser, the next call creates
   // user.dic when it is missing.
-  list->InsertFile(B(Path("missing.dic")).Get(), 0, 0, &r);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(InsertFile(list.Get(), Path("missing.dic"), 0), 0);
   // -4 opens or creates the user dictionary.
-  list->InsertFile(B(Path("user.dic")).Get(), kListUser, 0, &r);
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(InsertFile(list.Get(), Path("user.dic"), kListUser), 1);
   VARIANT_BOOL has = 0;
   list->HasUser(&has);
   EXPECT_EQ(has, VARIANT_TRUE);
 
+  int32_t r = 7;
   list->InsertDicc(nullptr, 0, VARIANT_FALSE, &r);
   EXPECT_EQ(r, 0);
   auto single = NewObject<IVlmDict>(CCSingleDict::ClassObject());
@@ -171,24 +183,18 @@
   Three t = MakeThree();
   const LbHandle spec2 = MakeDict("spec2.dic");
   Insert(t.list.Get(), spec2, kListBeforeMain);
-  int32_t r = 0;
-  t.list->DeleteDicc(4, &r);
-  EXPECT_EQ(r, 0) << "outside 0 to count - 1";
-  t.list->DeleteDicc(-2, &r);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(Delete(t.list.Get(), 4), 0) << "outside 0 to count - 1";
+  EXPECT_EQ(Delete(t.list.Get(), -2), 0);
   EXPECT_EQ(Parts(t.list.Get()).size(), 4u);
 
-  t.list->DeleteDicc(-1, &r);
-  EXPECT_EQ(r, -1);
+  EXPECT_EQ(Delete(t.list.Get(), -1), -1);
   EXPECT_EQ(Parts(t.list.Get()), (std::vector<LbHandle>{t.user, t.main}));
   EXPECT_FALSE(IsOpen(t.speciality));
   EXPECT_FALSE(IsOpen(spec2));
   EXPECT_EQ(ListOf(t.list.Get())->UserPartHandle, t.user);
 
-  t.list->DeleteDicc(1, &r);
-  EXPECT_EQ(r, 0) << "the main part is refused";
-  t.list->DeleteDicc(0, &r);
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(Delete(t.list.Get(), 1), 0) << "the main part is refused";
+  EXPECT_EQ(Delete(t.list.Get(), 0), 1);
   EXPECT_EQ(Parts(t.list.Get()), (std::vector<LbHandle>{t.main}));
 }
 
@@ -241,9 +247,8 @@
   for (int i = 0; ListOf(t.list.Get())->PartCount < 19; ++i) {
     ASSERT_EQ(Insert(t.list.Get(), MakeDict("s" + std::to_string(i) + ".dic"), kListBeforeMain), 1);
   }
-  int32_t r = 7;
-  t.list->InsertFile(B(MakeFile("late.dic")).Get(), kListBeforeMain, 0, &r);
-  EXPECT_EQ(r, 0) << "19 parts: refused, and the file closed again";
+  EXPECT_EQ(InsertFile(t.list.Get(), MakeFile("late.dic"), kListBeforeMain), 0)
+      << "19 parts: refused, and the file closed again";
   const LbHandle refused = MakeDict("refused.dic");
   // A refused kListUser leaves the old user part in place and open. Adds keep going to it, and the
   // refused handle stays untouched for the test to close.
@@ -286,18 +291,16 @@
   borrowed->AttachMain(main);
   borrowed->InsertPart(marked, 0, true);
   borrowed->InsertPart(plain, 0, false);
+  const intptr_t borrowed_address = reinterpret_cast<intptr_t>(borrowed.get());
   {
     auto list = NewList();
-    int32_t r = 0;
-    list->AttachHandle(reinterpret_cast<intptr_t>(borrowed.get()), VARIANT_TRUE, &r);
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(Attach(list.Get(), borrowed_address, VARIANT_TRUE), -1);
     EXPECT_EQ(ListOf(list.Get()), borrowed.get());
   }
   EXPECT_EQ(borrowed->PartCount, 3) << "a borrowed list is never deleted";
   {
     auto list = NewList();
-    int32_t r = 0;
-    list->AttachHandle(reinterpret_cast<intptr_t>(borrowed.get()), VARIANT_TRUE, &r);
+    EXPECT_EQ(Attach(list.Get(), borrowed_address, VARIANT_TRUE), -1);
     ComPtr<IVlmDict> d;
     list.As(d);
     d->Free();
@@ -312,9 +315,7 @@
   auto* handed = new CHugeDic;
   {
     auto list = NewList();
-    int32_t r = 0;
-    list->AttachHandle(reinterpret_cast<intptr_t>(handed), VARIANT_FALSE, &r);
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(Attach(list.Get(), reinterpret_cast<intptr_t>(handed), VARIANT_FALSE), -1);
   }
   EXPECT_FALSE(platform::modules::IsLiveObject(platform::modules::LiveKind::kDictionary, handed));
 }
@@ -330,9 +331,7 @@
   gone.reset();
   const intptr_t made_up[] = {0, reinterpret_cast<intptr_t>(&stack_value), gone_address, -1};
   for (const intptr_t value : made_up) {
-    int32_t r = 7;
-    list->AttachHandle(value, VARIANT_TRUE, &r);
-    EXPECT_EQ(r, 0) << value;
+    EXPECT_EQ(Attach(list.Get(), value, VARIANT_TRUE), 0) << value;
     EXPECT_EQ(ListOf(list.Get()), own) << value;
   }
 }
